In the row picker, a click on a column title only moves the focus to the search field, so the list stays in the one order that the caller's query gave it. In a long list, the user cannot bring the lowest price or the latest date to the top.

A title click should sort the list by that column, a second click should reverse it, and a third should restore the query's order. Numbers should sort by value and texts in Hungarian order. The sorted column should be marked and highlighted. The chosen record, the returned key and the search must all follow the sorted rows.

The `TitleClick` signal of `DBGrid1` already reaches the dialog, but the lambda behind it only calls `eKeres->setFocus()` and ignores which column was clicked. The rows therefore stay in the order in which `QrySql` returned them. The callers pass a fixed `ORDER BY` in their SQL, so that one order is all a user ever gets. I want the click to sort, and I want to keep the focus move, because typing a search right after a click is useful.

There are two places where the sort could happen. One is the SQL text: `SetOrderBy` exists beside the `SetWhere` that `Search` already uses, and the query would be reopened in the new order. The other is the model, which can show the records already in memory in a different sequence. I choose the model. The rows are loaded, a click then costs no round trip, and I do not have to rely on how an `ORDER BY` rewrite treats the different query texts that callers pass.

The cost of that choice is that a grid row no longer equals a record number. Three places assume that it does. `data` reads `CellValue(index.row(), fi)`, the `currentRowChanged` lambda moves the query to `cur.row() + 1`, and `syncGridToDataSet` selects row `RecNo() - 1`. If any of them kept the old arithmetic, the user would see one row highlighted and receive the key of another. That is the worst possible fault in a picker, so all three have to go through the same mapping.

I keep the mapping in `TPickColumnsModel` as two vectors: `m_order`, which gives the record shown in each grid row, and `m_rowOfRecord`, its inverse. `RecordOfRow` and `RowOfRecord` read them, and both return their argument unchanged when no sort is in force. They also do so when the vector's length differs from the query's `RecordCount()`, so a paint that falls between a reopening and the model's reset cannot use a record number from a longer result.

Take a result of three records with `kod` and `nev`: 10 "Zala", 2 "Ádám" and 33 "béla". Today a click on the `nev` title leaves them as they are. With the new lines the grid shows Ádám, béla, Zala, so `m_order` is 1, 2, 0 and `m_rowOfRecord` is 2, 0, 1. If record 1, "Zala", was current, the grid selects row 2 and the query does not move. If the user then goes to row 0, the old arithmetic would set `RecNo` to 1 and choose "Zala", while the mapping sets it to 2 and chooses "Ádám".

The comparison has to suit the field's type. For a numeric field I compare `toDouble()`, so `kod` sorts as 2, 10, 33, whereas a text comparison would give 10, 2, 33. For text fields I use a `QCollator` with the Hungarian locale and without case sensitivity, because a comparison by character code would put "Ádám" after "Zala". Other types, dates above all, go through `QVariant::compare`, which orders dates and times chronologically without depending on how they are written out.

NULL values need a fixed place, otherwise the comparison is not a valid ordering. I put them before every other value in ascending order, which is also what MySQL does, and so they come last in descending order. I use `std::stable_sort`, so rows with equal values keep the query's order among themselves. For a descending sort I swap the operands and do not reverse the finished list, since a reversal would also turn the equal rows around.

The clicks on one title go through three states: ascending, descending, and back to the query's order. The third state matters because the caller's `ORDER BY` may follow a column that is not in the grid, and without it there would be no way back except to cancel and open the picker again. A click on another title starts that column in ascending order. A column whose field the result lacks has index -1 and blank cells, so `ToggleSort` refuses it and the click only moves the focus, as it does now.

The sort has to survive a search. `Search` closes and reopens the query on each change of the text, and the model renews itself through `Reset` on the query's `DataReset`. If `Reset` rebuilds the order before `endResetModel`, the filtered rows appear sorted straight away. `SetColumns` on the model clears the sort, because a column number kept from an earlier column list could mean a different field in the new one.

The search also positions the list, and that is easy to overlook. After `Open` the query probably stands on record 1, which is the top row today but can be anywhere in a sorted grid, so I move the query to the record in grid row 0 first. Then there is `Locate`, which looks in record order. Suppose the text "ba" leaves the records "Kobak", "Bartos" and "Bakos" while the list is sorted by `nev`. `Locate` should stop at "Bartos", record 2, although "Bakos" stands above it in the grid. With a sort in force I therefore look through the grid rows from the top for the first value that begins with the text, and this finds record 3.

Without a sort I leave `Locate` exactly as it is, so a user who never clicks a title gets the same row as before. My own lookup compares `PlainText` with `startsWith`, ignoring case. That probably agrees with `loCaseInsensitive | loPartialKey` for text fields, and it is worth checking once for a numeric search field. When no row begins with the text, the top row stays current.

The user has to see which column is sorted. I let `headerData` add an up or down triangle to the caption, and `showSort` moves the highlight to that column, or back to column 0 when no sort is in force. I considered Qt's own sort indicator, but `QHeaderView` may flip it by itself on a click, and then the arrow would depend on the order of two handlers. The longer caption may not fit, so I pass the column's current width to `SetColumnWidthAtLeastTitle`. This widens a narrow column and leaves a width that the user has dragged alone. The `Qt::UserRole` value stays the plain field name.

One point to check is the status line. It comes from the query, so if it shows a record number, that is the position in the query's order and not in the sorted grid. I accept this, since the number still identifies the record that will be chosen.

A test should emit `TitleClick` three times for one column and check the displayed rows, the caption and `CurrentKey()` after each click; the key must not change. It should also select grid row 0 of a sorted list and expect the key of the record shown there, and include a numeric column with 2 and 10, a NULL and an accented name. Finally, it should search while sorted and expect the topmost matching row, and check that a click on a title still gives the focus to `eKeres`.

@@ -4,7 +4,8 @@
  * query first and shows the window only for two or more rows. From then on the query's record
  * position and the grid's current row are kept in step, and the key is read from the query, not
  * from the grid. Each change of the search text rebuilds the condition, reopens the query and puts
- * the grid back on its record.
+ * the grid back on its record. A click on a column title sorts the grid in memory: the query keeps
+ * its own order, and the model translates between grid rows and records.
  */
 #include "common/SqlValaszt.h"
 #include "common/FormHabits.h"
@@ -16,6 +17,7 @@
 #include "platform/dataset/Query.h"
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 // The query's rows with columns the caller listed, in that order.
 class TPickColumnsModel : public QAbstractTableModel {
@@ -38,6 +42,9 @@
     void SetColumns(const std::vector<TPickColumn> &columns)
     {
         m_columns = columns;
+        // A column number of the old list may mean another field in the new one.
+        m_sortColumn = -1;
+        m_sortDescending = false;
         Reset();
     }
     void Reset()
@@ -51,7 +58,47 @@
             const TField *f = m_q->Active() ? m_q->FindField(c.field) : nullptr;
             m_fieldIndex.push_back(f ? f->Index() : -1);
         }
+        buildOrder();
         endResetModel();
+    }
+    // A click on a title: ascending first, then descending, then the query's own order again.
+    // False when the column has no field to sort by; the order is then left as it was.
+    bool ToggleSort(int column)
+    {
+        if (column < 0 || column >= int(m_fieldIndex.size()) || m_fieldIndex[size_t(column)] < 0)
+            return false;
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortDescending = false;
+        } else if (!m_sortDescending) {
+            m_sortDescending = true;
+        } else {
+            m_sortColumn = -1;
+            m_sortDescending = false;
+        }
+        Reset();
+        return true;
+    }
+    // -1 while the rows stand in the query's order.
+    int SortColumn() const { return m_sortColumn; }
+    // True when a sort is in force and there are rows.
+    bool IsSorted() const { return !m_order.empty(); }
+    // The record shown in a grid row and the grid row that shows a record, both counted from 0.
+    int RecordOfRow(int row) const { return mapped(m_order, row); }
+    int RowOfRecord(int record) const { return mapped(m_rowOfRecord, record); }
+    // The topmost grid row whose field begins with the text, letter case ignored; -1 when none does.
+    // TDataSet::Locate would give the first one in the query's order instead.
+    int FirstRowBeginning(const QString &field, const QString &text) const
+    {
+        const TField *f = m_q->Active() ? m_q->FindField(field) : nullptr;
+        if (!f)
+            return -1;
+        for (int row = 0; row < m_q->RecordCount(); ++row) {
+            const QString value = f->PlainText(m_q->CellValue(RecordOfRow(row), f->Index()));
+            if (value.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -72,7 +119,7 @@
         // The row is passed in, so painting does not have to move the query's current record,
         // which decides the key.
         if (role == Qt::DisplayRole)
-            return f->FormatValue(m_q->CellValue(index.row(), fi));
+            return f->FormatValue(m_q->CellValue(RecordOfRow(index.row()), fi));
         if (role == Qt::TextAlignmentRole)
             return int((f->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         return QVariant();
@@ -81,8 +128,12 @@
     {
         if (o != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
             return QAbstractTableModel::headerData(section, o, role);
-        if (role == Qt::DisplayRole)
-            return m_columns[size_t(section)].caption;
+        if (role == Qt::DisplayRole) {
+            const QString caption = m_columns[size_t(section)].caption;
+            if (section != m_sortColumn)
+                return caption;
+            return caption + (m_sortDescending ? QStringLiteral(" ▼") : QStringLiteral(" ▲"));
+        }
         // The caption may be any text; this role gives the field name behind a column.
         if (role == Qt::UserRole)
             return m_columns[size_t(section)].field;
@@ -90,10 +141,66 @@
     }
 
 private:
+    // Without a sort, or with a map made for another number of rows, a row is its own record.
+    int mapped(const std::vector<int> &map, int i) const
+    {
+        const bool usable = i >= 0 && i < int(map.size()) && int(map.size()) == m_q->RecordCount();
+        return usable ? map[size_t(i)] : i;
+    }
+    // Works out which record each grid row shows. Records (10, Zala), (2, Ádám), (33, béla) sorted
+    // by the name give the order 1, 2, 0.
+    void buildOrder()
+    {
+        m_order.clear();
+        m_rowOfRecord.clear();
+        // A closed query has -1 for every column, so it ends here too.
+        const int fi = m_sortColumn >= 0 ? m_fieldIndex[size_t(m_sortColumn)] : -1;
+        if (fi < 0)
+            return;
+        const TField *f = m_q->Fields(fi);
+        const int count = m_q->RecordCount();
+        std::vector<QVariant> values;
+        values.reserve(size_t(count));
+        for (int record = 0; record < count; ++record)
+            values.push_back(m_q->CellValue(record, fi));
+
+        QCollator hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        hungarian.setCaseSensitivity(Qt::CaseInsensitive);
+        const bool numeric = f->IsNumeric();
+        const bool text = f->IsTextType();
+        const auto less = [&](const QVariant &a, const QVariant &b) {
+            // NULL comes before every value, as in the server's own ORDER BY.
+            if (a.isNull() || b.isNull())
+                return a.isNull() && !b.isNull();
+            if (numeric)
+                return a.toDouble() < b.toDouble();
+            if (text)
+                return hungarian.compare(a.toString(), b.toString()) < 0;
+            return QVariant::compare(a, b) == QPartialOrdering::Less;
+        };
+        m_order.resize(values.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Stable, and turned round by swapping the operands, so that equal values keep the query's
+        // order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            const QVariant &va = values[size_t(a)];
+            const QVariant &vb = values[size_t(b)];
+            return m_sortDescending ? less(vb, va) : less(va, vb);
+        });
+        m_rowOfRecord.resize(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            m_rowOfRecord[size_t(m_order[row])] = int(row);
+    }
+
     // Not owned: the dialog is the parent of both the query and this model.
     TQuery *m_q;
     std::vector<TPickColumn> m_columns;
     std::vector<int> m_fieldIndex;
+    int m_sortColumn = -1;
+    bool m_sortDescending = false;
+    // Grid row to record and back; both empty without a sort.
+    std::vector<int> m_order;
+    std::vector<int> m_rowOfRecord;
 };
 
 namespace {
@@ -102,6 +209,12 @@
 // Pixels taken off each column's share of the grid width.
 constexpr int ColumnWidthLess = 44;
 constexpr int MinColumnWidth = 16;
+
+// Highlights the sorted column, or the first one while the rows stand in the query's order.
+void showSort(TThemeDBGrid *grid, const TPickColumnsModel &model)
+{
+    HighlightGridColumn(grid, qMax(0, model.SortColumn()));
+}
 
 // Tells whether a key typed in the grid should start a search. Arrows and function keys carry no
 // text and fail the length test.
@@ -183,13 +296,23 @@
         menu.addAction(aBezar);
         menu.exec(DBGrid1->viewport()->mapToGlobal(pos));
     });
-    connect(DBGrid1, &TThemeDBGrid::TitleClick, this, [this] { eKeres->setFocus(); });
+    connect(DBGrid1, &TThemeDBGrid::TitleClick, this, [this](int column) {
+        if (m_model->ToggleSort(column)) {
+            showSort(DBGrid1, *m_model);
+            // The sort mark makes the title longer; a column already wide enough keeps its width.
+            SetColumnWidthAtLeastTitle(DBGrid1, column, DBGrid1->columnWidth(column));
+            // The query has not moved, so the grid goes to the new row of the same record.
+            syncGridToDataSet();
+        }
+        eKeres->setFocus();
+    });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &cur) {
-                // Rows count from 0 and RecNo from 1, so row 4 is record 5. The comparison stops a
-                // needless move when the grid was just set from the query.
-                if (cur.isValid() && QrySql->Active() && QrySql->RecNo() != cur.row() + 1)
-                    QrySql->SetRecNo(cur.row() + 1);
+                // Rows count from 0 and RecNo from 1, so without a sort row 4 is record 5. The
+                // comparison stops a needless move when the grid was just set from the query.
+                const int recNo = m_model->RecordOfRow(cur.row()) + 1;
+                if (cur.isValid() && QrySql->Active() && QrySql->RecNo() != recNo)
+                    QrySql->SetRecNo(recNo);
                 updateStatus();
             });
     connect(QrySql, &TDataSet::AfterScroll, this, &Tfrm_SqlValaszt::updateStatus);
@@ -229,7 +352,7 @@
 {
     m_columns = ParsePickColumns(columns);
     m_model->SetColumns(m_columns);
-    HighlightGridColumn(DBGrid1, 0);
+    showSort(DBGrid1, *m_model);
     std::vector<TColumnShare> shares;
     for (size_t k = 0; k < m_columns.size(); ++k)
         shares.push_back({int(k), m_columns[k].width / 100.0});
@@ -280,16 +403,26 @@
     QrySql->SetSql(SetWhere(QrySql->SQL, condition));
     LastSql = QrySql->SqlText();
     QrySql->Open();
+    // The reopened rows are sorted again by now. Record 1 may stand anywhere in a sorted grid, so
+    // the query is moved to the record of the top row.
+    const bool sorted = m_model->IsSorted();
+    if (sorted)
+        QrySql->SetRecNo(m_model->RecordOfRow(0) + 1);
     const QStringList fields = SearchFields.split(u';', Qt::SkipEmptyParts);
     // Jumping to a row needs one column to compare with; with several search fields the list is
     // only filtered.
     if (!text.isEmpty() && fields.size() == 1) {
         // The column may be written with its table ("u.nev"); the result field has the bare name.
         const QString name = fields[0].trimmed().section(u'.', -1);
-        // A field may be searched without being in the result, and then there is nothing to locate
-        // by.
-        if (QrySql->FindField(name))
+        if (sorted) {
+            const int row = m_model->FirstRowBeginning(name, text);
+            if (row >= 0)
+                QrySql->SetRecNo(m_model->RecordOfRow(row) + 1);
+        } else if (QrySql->FindField(name)) {
+            // A field may be searched without being in the result, and then there is nothing to
+            // locate by.
             QrySql->Locate(name, text, loCaseInsensitive | loPartialKey);
+        }
     }
     syncGridToDataSet();
 }
@@ -299,7 +432,7 @@
     // Without a record or a column there is no valid cell to select. The selection change this
     // causes finds RecNo already equal and does not move the query again.
     if (QrySql->Active() && QrySql->RecNo() > 0 && m_model->columnCount() > 0)
-        DBGrid1->setCurrentIndex(m_model->index(QrySql->RecNo() - 1, 0));
+        DBGrid1->setCurrentIndex(m_model->index(m_model->RowOfRecord(QrySql->RecNo() - 1), 0));
     updateStatus();
 }
 
